On Windows, the stamp of an open file always comes back as "no such file", while the stamp taken by path holds the real size and modification time. The two can never match, so an unchanged document looks changed on disk. The check whether two names mean one file also misses symbolic links and second hard links there, although the header promises both.

An open file's stamp should agree with the stamp by path on Windows, and linked names should count as the same file. The header for translated messages should be included directly on Windows too. Other systems keep their present results.

FileStamp exists to tell one version of a file from another, so its two sources have to agree: the stamp by path and the stamp by descriptor must be equal for the same unchanged file. Outside Windows both end in fromStat, so they agree by construction. On Windows, stampOf fills exists, size and modifiedNs from QFileInfo, but stampOfDescriptor discards fd and returns a default FileStamp. The comparison operator covers every field, so those two can never be equal for a file that exists.

This matters because callers mix the two sources. The loading code in NotesFile.cpp and FileCheck.cpp takes its stamp from file.handle(), SafeFileWriter records m_written the same way, and the autosave and follow code compares stampOf(m_doc.fileName()) with m_doc.stamp(). If the document keeps the descriptor's stamp, which is probably so, a freshly loaded file on Windows already looks as if another program has rewritten it.

Take a 120-byte file last modified at 1700000000123 milliseconds since the epoch. On Windows stampOf gives exists true, device 0, inode 0, size 120 and modifiedNs 1700000000123000000. For the same file opened, stampOfDescriptor now gives exists false, size -1 and modifiedNs 0. With the new lines the descriptor yields exactly the values that the path yields, so the two stamps compare equal.

The second gap has the same root. namesSameFile first compares resolved names, and then falls back to device and inode. The Windows stamp leaves both numbers at 0, and the fallback demands first.inode != 0, so it always answers false there. If C:/notes/b.qvn is a second hard link to C:/notes/a.qvn, the resolved names differ and the present answer is false, whereas the header says that such names are one file. TextBackup compares its target with the file through this function, so a wrong false is not harmless.

For the descriptor I let Qt do the work. QFile can adopt an existing descriptor, and it then reports size() and fileTime() for the open file itself. Opening it this way with the default handle flags leaves the descriptor open when the local QFile goes away, which is essential because the caller still reads from it or writes to it. Read-only mode does not move the file position either, since QFile adopts the current one.

I want the Windows stamp built in one place, just as fromStat does it elsewhere. A helper, fromSizeAndTime, takes the size and a QDateTime and scales milliseconds to nanoseconds with the same factor of 1000000 that stampOf uses today. If the scaling lived in two functions, a later change to one of them could silently bring the mismatch back. The values that stampOf returns do not change.

One alternative is to query the native file information and fill device and inode as well. That would also let a stamp notice a replacement whose size and time happen to match. However, it needs handle management, a time conversion from another epoch and a second way of opening files by path, all for a case that stampOf on Windows does not detect today. Another alternative is to have loaders call stampOf after reading, but then a file replaced between the open and the stamp would be recorded with the wrong version's stamp.

For the name comparison, the standard library already has the right question: std::filesystem::equivalent says whether two paths resolve to the same file. I use the overload with std::error_code, because a missing file is an ordinary case here and must give false and not an exception. For the hard link example the answer becomes true. The call runs only when the resolved names differ, so the common case of equal names costs nothing extra.

I put this second half of the check into its own function, reachesSameFile, so that namesSameFile needs no further platform branch around its result. The branch for other systems keeps the same conditions, including the test that the inode is not 0. The remark beside that test needs new wording, because Windows no longer relies on it. It now speaks only of file systems that give no file numbers.

Failure cases deserve a look. A negative descriptor returns an empty stamp before QFile is involved, which avoids a warning from Qt. If QFile cannot adopt the descriptor, or the system gives no modification time for it, the result is again an empty stamp, which corresponds to a failing fstat on the other branch. One point still has to be checked on Windows: NTFS may settle the last write time only when the writing handle closes, so a stamp that SafeFileWriter takes before closing could still differ slightly. Even then the result is no worse than the present empty stamp, which never matches.

The includes need attention as well. QCoreApplication is included only in the block for systems other than Windows, although writeProtection probably translates its message on Windows too. I move that header to the common Qt includes, so that the Windows build does not depend on some other header bringing it in. QDateTime joins it because the helper names that type, and the filesystem and system_error headers are included only where they are used.

A test should open a file, compare stampOfDescriptor(file.handle()) with stampOf of its path, and then check that the same QFile can still be read from its earlier position. It should also append a byte, close the file and confirm that the new path stamp differs from the old one. For names, it should create a second hard link and expect true, expect false for two separate files with identical content, and expect false when one of two different names does not exist. These expectations hold on every platform, so the test needs no Windows-only branch beyond the creation of the link.

@@ -1,5 +1,7 @@
 #include "document/FileStamp.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,7 +11,9 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QCoreApplication>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace corvanta {
@@ -24,6 +28,17 @@
     stamp.inode = quint64(st.st_ino);
     stamp.size = qint64(st.st_size);
     stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+    return stamp;
+}
+#else
+// Both kinds of stamp are made here, so that they agree for one file. Qt
+// tells no file numbers: device and inode stay 0.
+FileStamp fromSizeAndTime(qint64 size, const QDateTime &modified)
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = size;
+    stamp.modifiedNs = modified.toMSecsSinceEpoch() * 1000000;
     return stamp;
 }
 #endif
@@ -41,11 +56,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    FileStamp stamp;
-    stamp.exists = true;
-    stamp.size = info.size();
-    stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
-    return stamp;
+    return fromSizeAndTime(info.size(), info.lastModified());
 #endif
 }
 
@@ -57,8 +68,17 @@
         return {};
     return fromStat(st);
 #else
-    Q_UNUSED(fd);
-    return {};
+    if (fd < 0)
+        return {};
+    // Opened this way the descriptor stays the caller's: it is not closed
+    // with `file`, and its position does not move.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return {};
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return fromSizeAndTime(file.size(), modified);
 #endif
 }
 
@@ -99,6 +119,26 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// True when both names reach one existing file, be it through a symbolic link
+// or a second hard link.
+bool reachesSameFile(const QString &a, const QString &b)
+{
+#ifndef Q_OS_WIN
+    const FileStamp first = stampOf(a);
+    const FileStamp second = stampOf(b);
+    // Where the file system gives no file numbers, names decide alone.
+    return first.exists && second.exists && first.inode != 0 && first.device == second.device &&
+        first.inode == second.inode;
+#else
+    // The stamps hold no file numbers here; the standard library compares the
+    // files themselves. A missing file is an error to it, and no match to us.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdWString()),
+                                                  std::filesystem::path(b.toStdWString()), error);
+    return !error && same;
+#endif
+}
+
 } // namespace
 
 bool namesSameFile(const QString &a, const QString &b)
@@ -110,11 +150,7 @@
 #endif
     if (QString::compare(resolvedName(a), resolvedName(b), names) == 0)
         return true;
-    const FileStamp first = stampOf(a);
-    const FileStamp second = stampOf(b);
-    // Where the system gives no file numbers (Windows here), names decide alone.
-    return first.exists && second.exists && first.inode != 0 && first.device == second.device &&
-        first.inode == second.inode;
+    return reachesSameFile(a, b);
 }
 
 } // namespace corvanta
